When a streamed file does not match its in-memory counterpart, the streaming test's failure output is hard to act on. The direct, inverse and hybrid comparison tests check that a streamed operation finished, but on failure they give neither the input and parameters nor the operation's own error. A byte mismatch reports at most the two file sizes, which says nothing when they are equal. Failures in these three tests should name the case, what the operation answered and why it failed. Byte mismatches should also say where the files first differ. What passes or fails must stay the same.

The direct, inverse and hybrid tests run each streamed operation inside loops over inputs, geometries or qualities, and, for all but the hybrid compression, output formats. Each one checks the answer with QCOMPARE against StreamOutcome::Done. That check decides correctly, but it throws away two things the test already holds at that point: what, which describes the case, and error, which the operation has just been given to fill. The failure gives a line number, and that line is shared by every iteration of the loops.

QCOMPARE does not make up for this. StreamOutcome is a plain enum class with three values, and it probably has no QTest::toString of its own, so QtTest probably cannot print its value by name. The difference between Failed and NotStreamed matters to whoever reads the log. Failed means that the operation met a real fault and says why in *error. NotStreamed means that it declined the input and left it to the in-memory path. These send the reader to quite different code.

The byte comparison has a similar gap. compareFiles reports the case and the two sizes, but two files of the same format and dimensions can easily have the same size and different content. A PPM is the clearest example, because its size follows from its header and pixel count. The hybrid test is terser still: its check of the compressed file against encodeHybridJpeg prints only what. If encodeHybridJpeg itself fails, it returns an empty array and sets error, yet the test then reports a mismatch and drops the reason.

I add two small functions to the anonymous namespace. outcomeMessage turns a case, an outcome and an error into one sentence. differenceMessage gives the sizes and the offset of the first differing byte. I considered a toString overload for StreamOutcome, which would let QCOMPARE print the value. It would still show neither the case nor the error, and those are the more useful parts, so I prefer an explicit message at the checks that have both at hand.

The order of evaluation needs care. If I put the streamed call and a message built from error into the same QVERIFY2, the message may be built before the call has filled error, because a macro that passes both as function arguments leaves their order open. So I store the outcome in a local first and then verify it. In the hybrid test I name these locals compressed and decompressed, since the second one sits in a loop inside the scope of the first.

outcomeMessage includes the error only for Failed. The interface promises a reason in *error for that answer alone, and the error variable is reused from one step to the next, so printing it beside NotStreamed could show text that belongs to another call. For Done the function says "done". That text is never reported by the checks I change, because they pass on Done, but the switch then covers every value of the enum.

For the offset I use std::mismatch over the common length of the two arrays. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is where the longer one carries on alone. Some of these outputs are probably many megabytes, and QVERIFY2 may build its description even when the check passes. A byte-by-byte scan of equal files would then be wasted work on every successful case. I therefore compare the arrays first and call QFAIL with the message only when they differ. QFAIL records the failure and returns from the current function, just as a failed QVERIFY2 does, so control flow does not change.

Take a compress case where what is "grey.jpg quality 50" and the operation answers NotStreamed. Today the check fails without naming that input or quality. With the new lines it says "grey.jpg quality 50: not streamed". If the answer is Failed with the error "disk full", the message becomes "grey.jpg quality 50: failed: disk full". For the bytes, suppose compareFiles gets "abcd" streamed and "abXd" as the reference. Today it reports 4 bytes streamed and 4 in memory, which looks like agreement. The new message adds "first difference at byte 2". For "abc" against "abcd" the offset is 3.

In the hybrid test I also check that expected is not empty before comparing it, and print the encoder's error if it is. This cannot fail a run that passes now: the streamed operation has answered Done by then, so its JPEG file has content, and an empty expected would already fail the equality check. The comparisons of bytes and pixels stay after it as they are.

No separate test is needed for the message functions, since they only run in support of the checks around them. What has to hold is that the conditions are equivalent: the outcome must still be Done, and the bytes must still be equal. To see the wording, it is enough to change an expected byte locally and read the output.

@@ -71,6 +71,34 @@
             row[x] = (row[x] & 0xFFFFFFu) | (uint((x * 7 + y * 3) % 256) << 24);
     }
     return image;
+}
+
+// What a streamed operation answered in the given case, with its own error
+// when it failed, for the message of a check.
+QString outcomeMessage(const QString &what, StreamOutcome outcome, const QString &error)
+{
+    switch (outcome) {
+    case StreamOutcome::Done:
+        return what + ": done";
+    case StreamOutcome::Failed:
+        return what + ": failed: " + error;
+    case StreamOutcome::NotStreamed:
+        break;
+    }
+    return what + ": not streamed";
+}
+
+// Where the bytes of a streamed file part from those of the in-memory path:
+// the end of the shorter one when it is the start of the other.
+QString differenceMessage(const QString &what, const QByteArray &streamed, const QByteArray &inMemory)
+{
+    const auto common = std::min(streamed.size(), inMemory.size());
+    const auto first = std::mismatch(streamed.cbegin(), streamed.cbegin() + common, inMemory.cbegin()).first;
+    return QStringLiteral("%1: %2 bytes streamed, %3 in memory, first difference at byte %4")
+        .arg(what)
+        .arg(streamed.size())
+        .arg(inMemory.size())
+        .arg(qint64(first - streamed.cbegin()));
 }
 
 } // namespace
@@ -195,7 +223,9 @@
     const QByteArray a = readFileBytes(streamed);
     const QByteArray b = readFileBytes(reference);
     QVERIFY2(!b.isEmpty(), qPrintable(what + ": no reference file"));
-    QVERIFY2(a == b, qPrintable(QStringLiteral("%1: %2 bytes streamed, %3 in memory").arg(what).arg(a.size()).arg(b.size())));
+    // The difference is looked for only when there is one: files can be large.
+    if (a != b)
+        QFAIL(qPrintable(differenceMessage(what, a, b)));
 }
 
 void StreamingTest::directMatchesInMemory()
@@ -218,8 +248,9 @@
                 const QString streamed = path("streamed." + format);
                 const QString reference = path("reference." + format);
                 QVERIFY2(writeImageFile(reference, components, format, -1, &error), qPrintable(error));
-                QCOMPARE(streamDirectTransform(input.file, streamed, format, geometry.first, kernel, &error),
-                         StreamOutcome::Done);
+                const StreamOutcome outcome =
+                    streamDirectTransform(input.file, streamed, format, geometry.first, kernel, &error);
+                QVERIFY2(outcome == StreamOutcome::Done, qPrintable(outcomeMessage(what, outcome, error)));
                 compareFiles(streamed, reference, what);
             }
         }
@@ -260,9 +291,9 @@
                 const QString streamed = path("streamed." + format);
                 const QString reference = path("reference." + format);
                 QVERIFY2(writeImageFile(reference, expanded, format, -1, &error), qPrintable(error));
-                QCOMPARE(streamInverseTransform(input.file, streamed, format, width, height, c.step, c.radius, weights,
-                                                &error),
-                         StreamOutcome::Done);
+                const StreamOutcome outcome = streamInverseTransform(input.file, streamed, format, width, height,
+                                                                     c.step, c.radius, weights, &error);
+                QVERIFY2(outcome == StreamOutcome::Done, qPrintable(outcomeMessage(what, outcome, error)));
                 compareFiles(streamed, reference, what);
             }
         }
@@ -281,10 +312,14 @@
             const QString hybrid = path("hybrid.jpg");
             qint64 pixels = 0;
             qint64 bytes = 0;
-            QCOMPARE(streamHybridCompress(input.file, hybrid, quality, weights, &pixels, &bytes, &error),
-                     StreamOutcome::Done);
+            const StreamOutcome compressed =
+                streamHybridCompress(input.file, hybrid, quality, weights, &pixels, &bytes, &error);
+            QVERIFY2(compressed == StreamOutcome::Done, qPrintable(outcomeMessage(what, compressed, error)));
             const QByteArray expected = encodeHybridJpeg(source, quality, &error);
-            QVERIFY2(readFileBytes(hybrid) == expected, qPrintable(what));
+            QVERIFY2(!expected.isEmpty(), qPrintable(what + ": nothing encoded in memory: " + error));
+            const QByteArray written = readFileBytes(hybrid);
+            if (written != expected)
+                QFAIL(qPrintable(differenceMessage(what, written, expected)));
             QCOMPARE(bytes, qint64(expected.size()));
             QCOMPARE(pixels, qint64(source.width()) * source.height());
 
@@ -296,8 +331,11 @@
                 const QString streamed = path("decoded." + format);
                 const QString reference = path("reference." + format);
                 QVERIFY2(writeImageFile(reference, decoded, format, -1, &error), qPrintable(error));
-                QCOMPARE(streamHybridDecompress(hybrid, streamed, format, weights, &error), StreamOutcome::Done);
-                compareFiles(streamed, reference, what + " decoded to " + format);
+                const QString decodedWhat = what + " decoded to " + format;
+                const StreamOutcome decompressed = streamHybridDecompress(hybrid, streamed, format, weights, &error);
+                QVERIFY2(decompressed == StreamOutcome::Done,
+                         qPrintable(outcomeMessage(decodedWhat, decompressed, error)));
+                compareFiles(streamed, reference, decodedWhat);
             }
         }
     }
